The typed-input tests let a faulty number read pass. When the typed text is not a number, they look only at the failed result. A read that overwrites the caller's variable with a half-parsed value would go unnoticed, and the "Not a number" message is checked for a single word. After a valid number, the decimal cases throw away the rest of the line unseen. The tests should pin down that a rejected read leaves the caller's value alone, reports the text and consumes only that text, and that an accepted one keeps what follows, because callers rely on these promises.

The weakness is in how these tests observe a number read. They go through TypedNumber, which passes a local variable to ReadTypedNumber and folds the outcome into one value: the number on success, NO_NUMBER on failure. That is convenient for comparing numbers, but on failure it discards the variable. The console promises that the value is unchanged when the text is not a decimal number, and a comparison with NO_NUMBER cannot show whether that promise is kept.

Take the typed line "12a 5", which the loop over bad texts builds. Today the first TypedNumber gives NO_NUMBER and the second gives 5, so the case passes. Suppose ReadTypedNumber stored 12 while parsing and returned false on reaching the letter. The first result would still be NO_NUMBER and the case would still pass. If the test calls ReadTypedNumber itself with a variable holding 1234, the correct console leaves 1234, while the faulty one leaves 12 and fails the comparison. I know of no such fault in the console; the fault is that the tests could not reveal it.

The accepted numbers have a similar blind spot. The decimal cases include "12\tx" and "3\x01", which are there because a tab and a control character end a number. The loop compares the number and then calls DiscardTypedLine, so nobody looks at what was left. For "12\tx" the present check sees only 12. A read that swallowed the tab, or the tab and the x, would give the same 12. Once the loop reads the rest of the line before discarding it, the expected text is "\tx", and either mistake shows.

I want each decimal case to state its own remainder, so Case gets a third field beside Typed and Value. For the plain numbers the remainder is empty, because ReadTypedLine returns an empty string when only the line end is left. I also want a case with an ordinary blank, "12 34", whose remainder is " 34". A blank is the most common separator, and without it the table would cover only the two unusual ones.

For the rejected reads I prefer a small helper on the TypedInputTest fixture to repeating three lines in every test. It calls ReadTypedNumber with a known starting value, expects false, and expects the starting value afterwards. I choose 1234 because none of the bad texts in the table would plausibly parse to it, even partially: "12a" might leave 12, "0x10" might leave 0 or 16, and "1.5" might leave 1. Starting from 0 would hide a read that clears the variable first, so 0 is a poor choice.

Changing TypedNumber itself would be the other way to do this, but it sits in the shared console fixture and its single return value suits the tests that only want the number. The helper belongs here, since this is where the contract of a rejected read is the subject. Nothing is lost by using it in place of the comparison with NO_NUMBER: TypedNumber returns NO_NUMBER exactly when ReadTypedNumber returns false, so expecting false is the same check.

The message deserves more than the one word "end". The texts are rejected for different reasons: letters, a hexadecimal prefix, a value beyond 32 bits, a lone sign, a decimal point. The console documents one wording for all of them, so the message test can loop over one example of each. It compares the echoed line in row 1 and the message in row 2, both with a trailing blank, as the present check for "end" does. For "2147483648" this means "Not a number: 2147483648 " in the second row.

Looping over screen checks needs a known cursor position, because each round types a line and writes a message. ClearWindow blanks the window and puts the cursor at (1,1), so every round starts alike and the row numbers stay 1 and 2. Computing the row from the round number would also work, but it would tie the check to how many rows earlier cases used and would break once the window scrolled.

The larger table of bad texts contains "\xc3\x9f", which is UTF-8 for a character outside ASCII. The echo shows such bytes as a code page 437 cell, and the message probably does the same, but that is only documented for the echo. In that loop I therefore compare just the fixed 14 cells "Not a number: " and leave the full wording to the message test, whose words are plain ASCII. That way every rejected text is shown to produce the message without the test assuming more than is promised.

The other half of the contract is that a rejected text takes nothing beyond itself. The bad-text loop reads the 5 afterwards, which proves that the number survives but not that the blanks before it do. A line such as "  end  rest of it " should leave "  rest of it ", with both blanks in front, and then the line end as CR. With an empty line and a blank line typed first, the message appears in row 4, since each typed line occupies a row of its own.

Line ends matter too. The test with "Send" stops right after the rejection, so it does not show whether the line end was consumed along with the word. If a second line "next" follows, ReadTypedLine should first give an empty string, and only after a discard should it give "next". A read that ate the line end would return "next" too early. Discarding after a rejection should likewise drop that one line, whether numbers are still left on it, as in "end 2 3", or only its end, as in "end". In both cases the number on the following line must still be read.

All of this should pass with the console as documented, so no behaviour changes and no existing expectation becomes weaker. What remains to be confirmed by a run is the "3\x01" remainder. I expect "\x01", because a number takes characters up to the next blank or control character and typed bytes are kept as they came. If that case fails, the console and its description disagree, which is exactly the kind of thing these tests should bring out.

@@ -7,7 +7,16 @@
 
 using namespace platform;
 
-class TypedInputTest : public ConsoleTest {};
+class TypedInputTest : public ConsoleTest {
+protected:
+    // Reads a number where the text typed is none: the result says so, and the caller's
+    // value stays as it was (TypedNumber alone would not show that).
+    static void ExpectNotANumber() {
+        int32_t value = 1234;
+        EXPECT_FALSE(ReadTypedNumber(value));
+        EXPECT_EQ(value, 1234);
+    }
+};
 
 TEST_F(TypedInputTest, ALetterThenANumberFromTheSameLine) {
     PushTypedInput("S 2\n9600\n");
@@ -19,9 +28,13 @@
 
 // The console only reports it; ending the run is its caller's choice (the shell's, 106).
 TEST_F(TypedInputTest, AWordWhereANumberIsDueIsNoNumber) {
-    PushTypedInput("Send\n");
+    PushTypedInput("Send\nnext\n");
     EXPECT_EQ(ReadTypedChar(), 'S');
-    EXPECT_EQ(TypedNumber(), NO_NUMBER);
+    ExpectNotANumber();
+    EXPECT_EQ(Text(1, 2, 18), "Not a number: end ");
+    EXPECT_EQ(ReadTypedLine(), "");  // the word is taken, the line end is not
+    DiscardTypedLine();
+    EXPECT_EQ(ReadTypedLine(), "next");
 }
 
 TEST_F(TypedInputTest, EnterAloneGivesCarriageReturnAndTheNextReadTypesANewLine) {
@@ -42,22 +55,25 @@
     struct Case {
         std::string Typed;
         int32_t Value;
+        std::string Rest;  // what the number leaves on the line
     };
     const std::vector<Case> cases = {
-        {"7", 7},
-        {"+7", 7},
-        {"-12", -12},
-        {"0009", 9},
-        {"57600", 57600},
-        {"2147483647", INT32_MAX},
-        {"-2147483648", INT32_MIN},
-        {"115200", 115200},
-        {"12\tx", 12},
-        {"3\x01", 3},
+        {"7", 7, ""},
+        {"+7", 7, ""},
+        {"-12", -12, ""},
+        {"0009", 9, ""},
+        {"57600", 57600, ""},
+        {"2147483647", INT32_MAX, ""},
+        {"-2147483648", INT32_MIN, ""},
+        {"115200", 115200, ""},
+        {"12 34", 12, " 34"},
+        {"12\tx", 12, "\tx"},
+        {"3\x01", 3, "\x01"},
     };
     for (const Case& c : cases) {
         PushTypedInput(c.Typed + "\n");
         EXPECT_EQ(TypedNumber(), c.Value) << c.Typed;
+        EXPECT_EQ(ReadTypedLine(), c.Rest) << c.Typed;
         DiscardTypedLine();
     }
 }
@@ -68,8 +84,11 @@
                                           "-",   "+",   "1.5",  "$10",        "\xc3\x9f"};
     for (const std::string& typed : bad) {
         SCOPED_TRACE(typed);
+        ClearWindow();
         PushTypedInput(typed + " 5\n");
-        EXPECT_EQ(TypedNumber(), NO_NUMBER);
+        ExpectNotANumber();
+        // Below the line typed; the text it names is checked with the message's own test.
+        EXPECT_EQ(Text(1, 2, 14), "Not a number: ");
         EXPECT_EQ(TypedNumber(), 5);
         DiscardTypedLine();
     }
@@ -81,6 +100,16 @@
     EXPECT_EQ(TypedNumber(), NO_NUMBER);
     // Below the three empty lines typed, one for each read.
     EXPECT_EQ(Text(1, 4, 38), "No number was typed: input has ended. ");
+}
+
+// As with a number: blanks and line ends before the text are skipped, what follows stays.
+TEST_F(TypedInputTest, TextThatIsNotANumberLeavesTheRestOfTheLine) {
+    PushTypedInput("\n   \n  end  rest of it \n");
+    ExpectNotANumber();
+    EXPECT_EQ(Text(1, 4, 18), "Not a number: end ");  // below the three lines typed
+    EXPECT_EQ(ReadTypedLine(), "  rest of it ");
+    EXPECT_EQ(ReadTypedLine(), "");
+    EXPECT_EQ(ReadTypedChar(), '\r');
 }
 
 TEST_F(TypedInputTest, LinesKeepTheirBlanksAndStopAt255) {
@@ -100,6 +129,17 @@
     DiscardTypedLine();
     DiscardTypedLine();  // nothing left to drop: does not eat the next line
     EXPECT_EQ(TypedNumber(), 4);
+}
+
+TEST_F(TypedInputTest, DiscardAfterTextThatIsNotANumberDropsItsLineOnly) {
+    PushTypedInput("end 2 3\n4\nend\n5\n");
+    ExpectNotANumber();
+    DiscardTypedLine();
+    EXPECT_EQ(TypedNumber(), 4);
+    DiscardTypedLine();
+    ExpectNotANumber();
+    DiscardTypedLine();  // only the line end was left
+    EXPECT_EQ(TypedNumber(), 5);
 }
 
 TEST_F(TypedInputTest, TypedLinesAreEchoedAfterThePrompt) {
@@ -122,10 +162,18 @@
 }
 
 TEST_F(TypedInputTest, TheNotANumberMessageNamesWhatWasTyped) {
-    PushTypedInput("end\n");
-    EXPECT_EQ(TypedNumber(), NO_NUMBER);
-    EXPECT_EQ(Text(1, 1, 4), "end ") << "the echo";
-    EXPECT_EQ(Text(1, 2, 18), "Not a number: end ");
+    const std::vector<std::string> words = {"end", "12a", "0x10", "2147483648", "-", "1.5"};
+    for (const std::string& typed : words) {
+        SCOPED_TRACE(typed);
+        ClearWindow();
+        PushTypedInput(typed + "\n");
+        ExpectNotANumber();
+        const std::string echo = typed + " ";
+        const std::string message = "Not a number: " + typed + " ";
+        EXPECT_EQ(Text(1, 1, static_cast<int>(echo.size())), echo) << "the echo";
+        EXPECT_EQ(Text(1, 2, static_cast<int>(message.size())), message);
+        DiscardTypedLine();
+    }
 }
 
 }  // namespace
